When `ul.db` is first created, the file appears in the catalog directory before its table does. A process that opens it in between fails because the table is missing. If laying out the table fails or the process dies there, the bare file stays, and later operations fail on it because a file without the table is left alone.

A new database should appear under its name only with its table in place, and a failed layout should leave no `ul.db`. A database that someone else creates meanwhile must be kept. Where a finished file cannot be put in place this way, creation should work as it does today.

The weak spot is in `db_checkinit`. After the directory exists, it calls `db_open()` and then `db_exec(kSchema)`. SQLite creates a missing file when it is opened, so between those two calls `ul.db` exists under its real name with no table in it. The error branch that follows only calls `db_close()` and returns the status, so it does not undo the creation.

Two things go wrong from there. The first is a race. The class promises that an existing file is opened and a missing one is created, and that a file without the table fails with `CR_STATUS_FAILED` and is left alone. A second process that arrives in the gap sees an existing file, opens it, and fails for lack of `utable`, although nothing is wrong with the catalog.

The second is permanent. Suppose `CREATE TABLE` fails with `SQLITE_FULL` on a full disk. The caller gets `CR_STATUS_FAILED`, which is 4, and that is correct. But the bare `ul.db` remains, so once there is space again the next operation finds a file and does not create one. The catalog directory stays broken until somebody deletes the file by hand. A process killed in the gap has the same effect.

Deleting the file in the error branch is the obvious small fix, but it is not safe. Another process may have opened the same bare file and be about to create the table in it, or may already have stored rows. Deleting the file would take that work away. It also does nothing for the race or for a killed process.

Instead I make the database under another name in the same directory and give it its real name when it is complete. `place_new_database` opens a file beside `ul.db`, runs `kSchema` on it, closes the connection and then calls `link`. I choose `link` over `rename` because `rename` silently replaces an existing target. If another process has created `ul.db` meanwhile and stored rows, `rename` would destroy them, whereas `link` fails with `EEXIST`. I treat that as success, since a database is there.

The connection has to be closed before the link is made. While it is open, SQLite may have a journal named after the temporary file, and nobody opening `ul.db` would look for it under that name. Closing first also means that no descriptor of ours is open on the file when others begin to lock it.

There is one trap in handing SQLite a database that already has content. If an earlier `ul.db` vanished in mid-transaction, its `ul.db-journal` may still lie there. Over an empty file SQLite discards such a journal, which is what happens today. Over a file with content it would consider the journal hot and roll old pages into the new database. So if a `-journal` or `-wal` file exists under the real name, I do not build aside at all and let the in-place path deal with it as it does now.

That in-place path stays in general. After the new step, `db_checkinit` still calls `db_open()` and `db_exec(kSchema)`. Because the statement says `CREATE TABLE IF NOT EXISTS`, it changes nothing in a file that already has the table. It is also the fallback when the temporary file cannot be opened, for example because the longer name exceeds SQLite's path limit, and when the file system has no hard links. An unwritable directory therefore fails in `db_open()` with the same status as before. In the hard-link case I log one informational line with the `errno` value, because the old gap then still exists there.

The temporary name must not be shared between two makers, or one could link a file that the other is still filling. It contains the process id and a 64-bit number from `sqlite3_randomness`. The number separates objects and threads in one process, and the process id separates a child from its parent after a fork, when both may hold the same random state. `NameAside` unlinks the file and its journal in its destructor, so failures clean up as well. A process killed while building can leave such a file behind, but that file does not get in the way of creating `ul.db`.

The class also promises that failures are statuses, and `std::bad_alloc` is reserved for the constructor and for operations that return a string. Building the names allocates, so `place_new_database` catches `std::bad_alloc` and answers `SQLITE_NOMEM`, which `failure_status` turns into a nonzero status. For the same reason the destructor calls `unlink` on strings that already exist rather than building any there.

A failed layout should still reach the recovery hook. I run the new step through `at_most_twice` and pass the code to `db_handle_error`, which is documented to say whether a second try is worthwhile. The step starts by asking `db_missing()`, so if recovery has restored the file, the second try leaves it alone. The same check covers a direct call of `db_checkinit` on a closed database that already exists.

To run the schema on a connection other than the member `db`, the body of `run_sql` moves into a free function, `execute`, which takes the connection and the path to report. `run_sql` passes `db` and `dbfile_path`, so its durability setting, its result code and its error text stay the same. For the temporary file I also report `dbfile_path`, because that is the database the reader of the log knows. The line for a failed layout then begins with `db_checkinit`.

With the full disk again, the new lines give this: `execute` returns `SQLITE_FULL`, the temporary file is removed, and the caller still gets 4, but there is no `ul.db`. The next operation finds the file missing and creates it normally. In the race, the second process finds either no file, and builds its own, or a file that already has `utable`. If both build, one `link` succeeds, the other gets `EEXIST`, and both open the same database.

Tests should pin down the outcomes rather than the mechanism. After a successful creation, the directory should hold `ul.db` and no file with `.new-` in its name. A layout that is made to fail, for instance by a file size limit, should leave no `ul.db`, and a `put` should succeed once the limit is lifted. Several processes that each store one row into a missing database at the same moment should all succeed, with every row present. A stale `ul.db-journal` without its database should still lead to a sound, empty database.

@@ -2,6 +2,12 @@
 #include "uldb/sqlite_uldb.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "host/files.h"
 #include "host/log.h"
@@ -20,6 +26,82 @@
 struct FreeBySQLite {
   void operator()(char* text) const { sqlite3_free(text); }
 };
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+
+// The name under which a new database is made, beside the file that it becomes. No two makers share
+// one, be they threads or processes. What bears the name is deleted with the object.
+class NameAside {
+ public:
+  explicit NameAside(const std::string& dbfile)
+      : file_(dbfile + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(any_number())),
+        journal_(file_ + "-journal") {}
+  NameAside(const NameAside&) = delete;
+  NameAside& operator=(const NameAside&) = delete;
+  ~NameAside() {
+    ::unlink(journal_.c_str());
+    ::unlink(file_.c_str());
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  static sqlite3_uint64 any_number() {
+    sqlite3_uint64 number = 0;
+    sqlite3_randomness(sizeof number, &number);
+    return number;
+  }
+
+  const std::string file_;
+  const std::string journal_;
+};
+
+// Whether a vanished database left a journal. SQLite discards it over an empty file, but would play
+// it into one that has content.
+bool journal_left(const std::string& dbfile) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    if (wa_access((dbfile + suffix).c_str(), 0) != CR_STATUS_NOT_FOUND) return true;
+  }
+  return false;
+}
+
+// Runs a statement whose rows do not matter. The log line names `dbfile`.
+int execute(sqlite3* connection, const std::string& dbfile, const char* operation,
+            const char* sql) {
+  char* text = nullptr;
+  int rc = sqlitedb::make_commits_durable(connection, &text);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(connection, sql, nullptr, nullptr, &text);
+  const std::unique_ptr<char, FreeBySQLite> error(text);
+  if (rc == SQLITE_OK) return rc;
+  ErrorA(failure_status(rc), "%s: %s: failed to execute \"%s\", (%s)", operation, dbfile.c_str(),
+         sql, error ? error.get() : "null");
+  return rc;
+}
+
+// Makes the database under another name and links it into place whole, so that nobody meets it
+// without its table. One that has come into being meanwhile stays. Returns SQLite's code when the
+// table could not be made; SQLITE_OK, with the file still missing, where this way is not open.
+int place_new_database(const std::string& dbfile) {
+  try {
+    if (journal_left(dbfile)) return SQLITE_OK;
+    const NameAside aside(dbfile);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlitedb::open_hardened(aside.file(), &opened);
+    std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (open_code != SQLITE_OK) return SQLITE_OK;
+    const int rc = execute(connection.get(), dbfile, "db_checkinit", kSchema);
+    if (rc != SQLITE_OK) return rc;
+    connection.reset();  // a journal under the other name would be lost to those who open the file
+    if (::link(aside.file().c_str(), dbfile.c_str()) != 0 && errno != EEXIST) {
+      InfoA(CR_STATUS_NONE, "%s: cannot be linked into place (errno %d).", dbfile.c_str(), errno);
+    }
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +186,15 @@
     ErrorA(status, "Failed to create directory %s", directory.c_str());
     return status;
   }
-  status = db_open();
+  status = at_most_twice([this](bool& retry) {
+    if (!db_missing()) return CR_STATUS_OK;
+    const int rc = place_new_database(dbfile_path);
+    if (rc == SQLITE_OK) return CR_STATUS_OK;
+    retry = db_handle_error(rc);
+    return failure_status(rc);
+  });
+  // A file that could not be put in place whole is made here; any other has its table already.
+  if (status == CR_STATUS_OK) status = db_open();
   if (status == CR_STATUS_OK) status = db_exec(kSchema);
   if (status != CR_STATUS_OK) {
     db_close();
@@ -133,12 +223,5 @@
 }
 
 int SQLiteULDB::run_sql(const char* operation, const char* sql) {
-  char* text = nullptr;
-  int rc = sqlitedb::make_commits_durable(db, &text);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
-  const std::unique_ptr<char, FreeBySQLite> error(text);
-  if (rc == SQLITE_OK) return rc;
-  ErrorA(failure_status(rc), "%s: %s: failed to execute \"%s\", (%s)", operation,
-         dbfile_path.c_str(), sql, error ? error.get() : "null");
-  return rc;
-}
+  return execute(db, dbfile_path, operation, sql);
+}
